The lobby tests can miss real mistakes in the player tier and health lists. A stored -999 reads as a missing player, and a player listed twice goes unnoticed by the lookup, which takes the first entry. The case with two hero entities for one player uses the same hero for both, so it cannot show which one gives the name. Please make the lookups tell absence from any stored value and fail on a repeated name. Also cover a player whose hero changes, with and without a named row, and check the real player's exact values beside the bartender's dummy.

The lookup `at` walks an `OrderedTextMap<int64_t>` and returns -999 when the key is not there, and `has` is defined as `at(m, k) != -999`. Absence is therefore encoded as an ordinary value of the same type that the lists store. The comment above `has` already admits the consequence, which is that a stored -999 would read as absent.

The second weakness in `at` matters more in practice. `OrderedTextMap` is a vector of pairs, so nothing in the type stops a name from appearing twice. `at` returns on the first match and never looks at the rest. These lists are assembled from both player rows and hero entities, so a duplicated player is a plausible mistake, and a lookup that stops early hides it.

Take a list holding `{"Me#1", 30}` and then `{"Me#1", 26}`. Under the present lines `at(list, "Me#1")` gives 30, and a check against 30 passes although the list is wrong. Under the new lines the call still gives 30, but the second entry also records a test failure that names the key and both values. For a list holding only `{"Low", -999}`, the present `has(list, "Low")` gives false, while the new one gives true.

I change `at` to return `std::optional<int64_t>`. Existing comparisons such as `EXPECT_EQ(at(...), 21)` keep working, because an engaged optional compares equal to a plain value and an empty one never does. A missing player therefore still shows up as a plain mismatch. Picking a rarer marker such as the smallest `int64_t` would need less typing, but it would keep the same confusion at a different number. `has` becomes a call to `has_value()`, and the file includes `<optional>` directly because it now names the type itself.

For the duplicate I use `ADD_FAILURE()` inside the helper rather than a separate check that each test has to remember. A size check on a whole list catches duplicates too, but it only works where the complete contents are known, and it does not say which name is repeated. The helper continues after the failure and returns the first value, so the remaining checks of the test still run. `has` goes through `at`, so it reports a repeated name as well.

The next gap is in the data. Entity 32 belongs to player 5 and carries `BG20_HERO_101`, which is the same card as entity 31. It raises the tier from 2 to 3, so the newer entity is also the one with the higher tier. Whether the name comes from the older entity, the newer one or the one with the higher tier, the result is the same. I leave that data alone and say in its comment that the hero is the same, with the naming question settled in a test of its own.

That new test separates the two choices. Entity 31 is Varden with tier 4, entity 32 is Xyrella with tier 3, and both carry player id 5 and place 4. The expected entry is Xyrella with 4, so the tier has to come from the older entity and the name from the newer one. A builder that took both from the entity with the higher tier would list Varden with 4, and one that took both from the newest entity would list Xyrella with 3. Varden must be absent as well, since a leftover entry under the old name would count one player twice. This rests on the builder taking the higher tier and the newer name independently, which is probably how it works and still has to be checked by running the test.

The same change of hero can happen to a player who has a row. There I give `Named#3` player id 3 and add both heroes with one shared set of tags: tier 4, place 1 and health 30. Identical values are deliberate, because I do not want this test to decide which entity supplies the health. It only pins down that the row's name is used once with 4 and 30, and that neither hero name appears in either list. Both heroes carry a leaderboard place, so neither can be passed over merely for lacking one.

The check at the end of the bartender test also becomes stronger. Today it only asks whether `Me#1` has a health entry, which would pass with the bartender's 60 stored under the wrong name. The fixture's `latch_friendly` ties the row `Me#1` to hero 10, and this test gives that hero health 30 and tier 2, with no damage. I therefore expect exactly 30 in the health list and exactly 2 in the tier list. This also covers the tier list, where a filter that is too wide would currently go unnoticed in this test.

I keep the names `at` and `has`, so the other lookups do not need rewriting. I also leave out any expectation about a deeply negative health in the lobby list, because whether the builder keeps such a value there is a separate question. The helper's part is only to report faithfully whatever the list holds.

@@ -1,5 +1,6 @@
 // The lobby members: tribes, every player's tier and health, the next opponent.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "registry_fixture.h"
 
@@ -9,16 +10,22 @@
 using test_support::Match;
 using test_support::Tags;
 
-// Returns -999 for an absent key, so a missing player shows up as a plain mismatch in the test
-// output. The first match wins.
-int64_t at(const OrderedTextMap<int64_t>& m, const std::string& k) {
+// Empty for an absent key, so a missing player shows up as a plain mismatch in the test output.
+// The map is a plain list of pairs and could hold a name twice. That fails the running test, and
+// the first value is returned.
+std::optional<int64_t> at(const OrderedTextMap<int64_t>& m, const std::string& k) {
+  std::optional<int64_t> found;
   for (const auto& [key, v] : m) {
-    if (key == k) return v;
+    if (key != k) continue;
+    if (found) {
+      ADD_FAILURE() << k << " is listed again with " << v << " after " << *found;
+    } else {
+      found = v;
+    }
   }
-  return -999;
-}
-// Relies on the marker value of at(), so a stored -999 would read as absent.
-bool has(const OrderedTextMap<int64_t>& m, const std::string& k) { return at(m, k) != -999; }
+  return found;
+}
+bool has(const OrderedTextMap<int64_t>& m, const std::string& k) { return at(m, k).has_value(); }
 
 TEST(SnapshotLobby, TribesFromMinionsAndFromTribeTags) {
   auto ref = std::make_shared<ReferenceData>();
@@ -66,6 +73,7 @@
          {"PLAYER_LEADERBOARD_PLACE", "4"},
          {"HEALTH", "30"},
          {"DAMAGE", "9"}});
+  // The same hero as entity 31, so the name is the same either way; a test below tells them apart.
   // It raises the tier from 2 to 3 but has no health or place. The health for player 5 still comes
   // from entity 31: 30 - 9 = 21.
   m.add(32, "BG20_HERO_101", "SETASIDE", 0, 2, {{"PLAYER_ID", "5"}, {"PLAYER_TECH_LEVEL", "3"}});
@@ -91,6 +99,43 @@
   EXPECT_EQ(at(s.all_player_hps, "Named#3"), 32);
   EXPECT_EQ(at(s.all_player_hps, "Xyrella"), 21);
   EXPECT_EQ(s.all_player_hps.size(), 3u);
+}
+
+TEST(SnapshotLobby, AChangedHeroKeepsTheHigherTierUnderTheNewerName) {
+  auto ref = std::make_shared<ReferenceData>();
+  ref->card_id_to_name = {{"BG20_HERO_101", "Xyrella"}, {"BG22_HERO_004", "Varden"}};
+  Match m(ref);
+  m.latch_friendly();
+  // The older hero holds the higher tier, so the tier and the name come from different entities.
+  m.add(31, "BG22_HERO_004", "SETASIDE", 0, 10,
+        {{"PLAYER_ID", "5"}, {"PLAYER_TECH_LEVEL", "4"}, {"PLAYER_LEADERBOARD_PLACE", "4"}});
+  m.add(32, "BG20_HERO_101", "SETASIDE", 0, 10,
+        {{"PLAYER_ID", "5"}, {"PLAYER_TECH_LEVEL", "3"}, {"PLAYER_LEADERBOARD_PLACE", "4"}});
+  auto s = m.snap();
+  EXPECT_EQ(at(s.all_player_tiers, "Xyrella"), 4);
+  EXPECT_FALSE(has(s.all_player_tiers, "Varden")) << "one player, so one entry";
+}
+
+TEST(SnapshotLobby, ARowNamesItsPlayerOnceAcrossAHeroChange) {
+  auto ref = std::make_shared<ReferenceData>();
+  ref->card_id_to_name = {{"BG20_HERO_101", "Xyrella"}, {"BG22_HERO_004", "Varden"}};
+  Match m(ref);
+  m.latch_friendly();
+  m.r.set_player_tag("Named#3", "PLAYER_ID", "3");
+  // Both heroes hold the same values, so only the naming is in question here.
+  const Tags tags = {{"PLAYER_ID", "3"},
+                     {"PLAYER_TECH_LEVEL", "4"},
+                     {"PLAYER_LEADERBOARD_PLACE", "1"},
+                     {"HEALTH", "30"}};
+  m.add(31, "BG22_HERO_004", "SETASIDE", 0, 10, tags);
+  m.add(32, "BG20_HERO_101", "SETASIDE", 0, 10, tags);
+  auto s = m.snap();
+  EXPECT_EQ(at(s.all_player_tiers, "Named#3"), 4);
+  EXPECT_EQ(at(s.all_player_hps, "Named#3"), 30);
+  for (const char* hero : {"Varden", "Xyrella"}) {
+    EXPECT_FALSE(has(s.all_player_tiers, hero)) << hero;
+    EXPECT_FALSE(has(s.all_player_hps, hero)) << hero;
+  }
 }
 
 TEST(SnapshotLobby, ARowWhoseHeroHasNoHealthHasNoHealthEntry) {
@@ -115,8 +160,10 @@
   auto s = m.snap();
   EXPECT_FALSE(has(s.all_player_hps, "Innkeeper"));
   EXPECT_FALSE(has(s.all_player_tiers, "Innkeeper"));
-  // Guards against a filter that is too wide and drops the real player's row as well.
-  EXPECT_TRUE(has(s.all_player_hps, "Me#1"));
+  // Guards against a filter that is too wide and drops the real player's row as well, and against
+  // the bartender's 60 and 1 landing under the real player's name.
+  EXPECT_EQ(at(s.all_player_hps, "Me#1"), 30);
+  EXPECT_EQ(at(s.all_player_tiers, "Me#1"), 2);
 }
 
 struct NextOpponent : ::testing::Test {
